When a fetch cannot start, its error should name the real cause. Today an empty URL list with an empty file name is reported as "no file name in the first URL". A download directory that cannot be created goes unreported, and every URL is tried anyway. When something other than a regular file stands at the final name, the message names the ".tdl" file instead. Users then look in the wrong place.

An empty list should always give "no URL", ahead of other complaints and leaving any partial file alone. An unusable directory should give one error before any transfer.

Before it tries any URL, Fetch creates the directory, checks the file name and asks MayWrite about the final and the partial path. Each of these steps can meet bad input, and in three cases the error that comes back is misleading or missing. The transfer itself is not at fault. I want result.error to describe what actually stands in the way.

The first case is an empty URL list. The download service passes an empty fileName when it has no URLs, because it takes the name from the first one. The name check therefore fires first and returns "no file name in the first URL", although there is no first URL. The correct text, "no URL", is set only after the loop, where that call never arrives. Asking urls.empty() before the name check gives "no URL" for this call, and the later assignment becomes redundant, so it goes.

The second case is the directory. create_directories stores its failure in error, but nothing reports it before the transfers begin. Suppose directory is "/srv/dl", a regular file stands there, and there are two usable URLs. Today both are handed to FetchOne, which probably fails to open the partial file each time, and result.error becomes two URL-prefixed failures joined by "; ". That reads like two broken mirrors. With the new check the result is one message starting "cannot create /srv/dl: ", followed by the system's reason, and no URL is tried.

The third case is the MayWrite condition. It tests saved and partial together, but its message always prints partial. If a FIFO stands at "downloads/setup.exe", the present text is "not a regular file: downloads/setup.exe.tdl", a path where there may be nothing at all. Testing the two paths separately lets the message end in "downloads/setup.exe" instead. If both paths are blocked, the final name is reported, since it is tested first. What is refused does not change, only which path is named.

I put the directory and file checks in one small function in an unnamed namespace that returns the reason, or an empty string when nothing is in the way. FetchOne already reports failure by that convention, so Fetch can assign the answer to result.error and return if it is not empty. I considered returning as soon as create_directories sets its error code, but that is too strict for an empty path. An empty directory makes directory / fileName a plain relative name, which works in the current directory, while create_directories refuses an empty path. So the function skips the directory check for an empty path and otherwise relies on is_directory. The stored error code only supplies the reason, with "not a directory" as the fallback when it holds none.

Order matters for what callers see. The directory is still created first, even when the list is empty or the name is refused, so that side effect stays. The name check keeps its place ahead of the directory check, so a refused name with at least one URL gives the same text as now. An empty list with a valid name already gives "no URL" when both paths may be written, but it now does so even when one may not.

One more consequence follows from returning early. Today an empty list with a valid name reaches the cleanup at the end, which removes a partial file of zero bytes. After the change, that file stays. I think this is right: the cleanup is meant for the case where every URL failed, and with no URLs nothing was attempted. I will say so in a comment at the cleanup.

Tests should pin an empty list with an empty name and with a valid one, both giving "no URL". A regular file at the directory's path should give a single error that names that path and contains none of the URLs. A directory standing at the final name, and then at the ".tdl" name, should each produce a message ending in the path that is blocked. A fetch with an empty directory path should still save into the current directory.

@@ -1,7 +1,8 @@
 /*
  * Tries the URLs in turn, writing to a ".tdl" partial file that gets its final name only after a
  * complete transfer. Failures are collected in result.error, while an interrupt ends the loop with
- * the partial file kept.
+ * the partial file kept. What would defeat every URL alike, such as a directory that cannot be
+ * created, is reported once, before the first transfer.
  */
 #include "fetch.h"
 
@@ -12,6 +13,26 @@
 #include "safe_file.h"
 
 namespace lobby {
+
+namespace {
+
+// Why nothing could be saved in `directory`, whichever URL works, or empty when nothing is in the
+// way. `created` is the outcome of create_directories for it.
+std::string Obstacle(const std::filesystem::path& directory, const std::error_code& created,
+                     const std::filesystem::path& saved, const std::filesystem::path& partial) {
+  std::error_code error;
+  // An empty path stands for the current directory, although create_directories refuses it.
+  if (!directory.empty() && !std::filesystem::is_directory(directory, error)) {
+    const std::string reason = created ? created.message() : "not a directory";
+    return "cannot create " + directory.string() + ": " + reason;
+  }
+  // A FIFO or a device of either name would block the write or take the bytes.
+  if (!MayWrite(saved)) return "not a regular file: " + saved.string();
+  if (!MayWrite(partial)) return "not a regular file: " + partial.string();
+  return "";
+}
+
+}  // namespace
 
 // The backslash takes precedence: "a/b\c.exe" gives "c.exe", but "a\b/c.exe" gives "b/c.exe",
 // which Fetch refuses for its slash.
@@ -26,6 +47,11 @@
   FetchResult result;
   std::error_code error;
   std::filesystem::create_directories(directory, error);
+  // Asked before the name, which comes from the first URL and is empty when there is none.
+  if (urls.empty()) {
+    result.error = "no URL";
+    return result;
+  }
   if (fileName.empty() || fileName == "." || fileName == ".." ||
       fileName.find('/') != std::string::npos) {
     result.error = "no file name in the first URL";
@@ -33,9 +59,9 @@
   }
   const std::filesystem::path saved = directory / fileName;
   const std::filesystem::path partial = directory / (fileName + ".tdl");
-  // A FIFO or a device of either name would block the write or take the bytes.
-  if (!MayWrite(saved) || !MayWrite(partial)) {
-    result.error = "not a regular file: " + partial.string();
+  // `error` still holds the outcome of create_directories.
+  result.error = Obstacle(directory, error, saved, partial);
+  if (!result.error.empty()) {
     return result;
   }
   const CatchInterrupt catcher;
@@ -69,7 +95,7 @@
     }
     result.error += (result.error.empty() ? "" : "; ") + url + ": " + failure;
   }
-  if (urls.empty()) result.error = "no URL";
+  // Every URL was tried and failed: a partial file without a byte in it is not worth keeping.
   if (std::filesystem::is_regular_file(partial, error) &&
       std::filesystem::file_size(partial, error) == 0) {
     std::filesystem::remove(partial, error);
